A request that wraps a JUCE stream applies the connection timeout, the redirect limit and the extra headers from its options, but silently ignores the user agent. The server therefore does not see the name the caller chose. Wrapped streams should send the configured user agent too. An empty user agent should change nothing, and a User-Agent line already in the extra headers should take precedence.

The constructor of JuceStreamRequest copies three of the four options onto the stream: connectTimeoutMs, numRedirectsToFollow and extraHeaders. The fourth member of WebRequest::Options, userAgent, is never read there. The header promises that wrapJuceStream returns a stream with the options applied, so a caller has no reason to expect one of them to be dropped. The update jobs pass the same options object to wrapJuceStream or to openHttpsRequest, depending on whether a stream factory is set, so a user agent set there is lost whenever a factory supplies the stream.

The adapter already configures the stream through withConnectionTimeout, withNumRedirectsToFollow and withExtraHeaders. A user agent is an ordinary request header, so it fits into the text given to withExtraHeaders, and the public interface can stay as it is. I could ask callers to put the line into extraHeaders themselves, but then userAgent would still mean nothing for a wrapped stream. I prefer to build the header text in a small helper, streamHeaders, next to the adapter, because the text needs a few decisions that would clutter the constructor's call chain.

The first decision concerns an empty or blank userAgent: the helper returns extraHeaders untouched, so the stream receives exactly the text it receives today. The second concerns a caller who has already written a User-Agent line in extraHeaders. That line is the more explicit choice, and sending two would be ambiguous, so the helper again returns the text unchanged. Header names are case-insensitive, so the comparison must be as well. The third concerns line ends: the options describe extraHeaders as lines ending in "\r\n", but if the last line lacks its line end, appending directly would merge two headers into one. The helper therefore adds the missing line end first.

Take extraHeaders "Accept: application/json" without a line end and userAgent "Updater/1.2". At present withExtraHeaders receives only "Accept: application/json", and the agent disappears. With the helper it receives "Accept: application/json\r\nUser-Agent: Updater/1.2\r\n". If extraHeaders is "user-agent: Custom\r\n" with the same userAgent, the stream receives "user-agent: Custom\r\n" both before and after, because the existing line wins.

A test should pin down those two cases, plus an empty userAgent and an empty extraHeaders; the latter must give the agent line alone, with no blank line in front of it. A local server that records the request head would probably be the most direct check, since it shows what is really sent. The helper looks only at the options, so a User-Agent header that the factory has already set on its own stream is not detected. It still has to be checked whether any factory does that. The order of the constructor's calls stays the same, and the header text is still set before connect, as the class comment requires.

@@ -238,6 +238,28 @@
     size_t readPosition = 0;
 };
 
+// The header lines for a JUCE stream. It has no setting of its own for the user agent, so that is
+// sent as one more line after the extra headers.
+juce::String streamHeaders (const WebRequest::Options& options)
+{
+    const auto agent = options.userAgent.trim();
+    if (agent.isEmpty())
+        return options.extraHeaders;
+
+    // A User-Agent line among the extra headers is the more explicit choice and is kept; a second
+    // one would leave it to the server which of them counts.
+    for (const auto& line : juce::StringArray::fromLines (options.extraHeaders))
+        if (line.trimStart().startsWithIgnoreCase ("User-Agent:"))
+            return options.extraHeaders;
+
+    auto headers = options.extraHeaders;
+    // Without a line end the last extra header and the user agent would become one line.
+    if (headers.isNotEmpty() && ! headers.endsWithChar ('\n'))
+        headers << "\r\n";
+    headers << "User-Agent: " << agent << "\r\n";
+    return headers;
+}
+
 // Passes each call straight to the JUCE stream. The options are set in the constructor because
 // they must be in place before connect.
 class JuceStreamRequest final : public WebRequest
@@ -247,7 +269,7 @@
     {
         stream->withConnectionTimeout (options.connectTimeoutMs)
             .withNumRedirectsToFollow (options.numRedirectsToFollow)
-            .withExtraHeaders (options.extraHeaders);
+            .withExtraHeaders (streamHeaders (options));
     }
 
     bool connect() override { return stream->connect (nullptr); }
